When the picture changes size while the terminal stays as it is, parts of the old picture remain on the screen. In blocks and sixel, a narrower or lower picture leaves the old one's cells standing beside or above it. In blocks, the size change also sends every cell of the new picture, even where the screen already shows the same thing, and cells are resent when only a hidden colour differs. We want a size change to leave the new picture alone on the screen, and block frames to send only cells whose look changes. A changed terminal size should still send the whole picture.

Frame is meant to return the bytes that take the terminal from the last picture to the next one. That works while the picture keeps its size. When the size changes, Prepare sets valid_ to false, calculates a new placement_ and refills cells_ with empty cells in the new picture's dimensions. At that point nothing remembers where the old picture stood, so nothing can take it away.

For blocks the consequence follows from the loop bounds. BlockFrame goes over p.rows and p.columns, so it writes inside the new placement and nowhere else. Suppose the old picture takes all 80 columns of a 25-row area, and the next one takes 50 columns starting at column 15. Columns 0 to 14 and 65 to 79 keep their old contents in every row, which makes 30 stale cells per row and 750 on the screen.

The same step is also wasteful in the other direction. With valid_ false, the test `valid_ && shown == cell` can never skip a cell, so all 1250 cells of the new picture go out. If both pictures are black in most places, most of those cells already look right.

Both faults come from storing cells_ in the picture's coordinates. If cells_ covers the whole area instead, it describes the screen, and a new placement does not make it obsolete. BlockFrame can then walk the area and compare each position with what should stand there: the picture's cell inside the placement, and an empty Cell{} outside it. A position that was never drawn also holds Cell{}, so it matches and costs nothing. A position left over from the old picture does not match and gets wiped.

In the example, row 0 now begins with a cursor move to column 0, a colour reset and 15 spaces. The picture's cells follow directly, without another cursor move if the one in column 15 has changed. Columns 65 to 79 are wiped in the same way after another reset. Picture cells that look the same as what stood there before are skipped. If a size change gives the same placement and the same looks, the frame is empty, which is right because nothing on the screen has to change.

The wipe needs the terminal's own colours, so the loop has to know whether a reset is in force. I track that in a flag called plain. The reset also discards the remembered foreground and background, because otherwise a later picture cell with the same colour would be written without its colour sequence. Setting either colour clears plain again.

An obvious alternative is to clear the screen on every size change. That is shorter, but it makes the picture disappear and come back, and it still sends every cell. It would also erase anything that other code has put on the screen outside the old picture. Wiping the positions the old picture occupied stays within what this class has drawn.

The comparison itself is also stricter than the screen requires. It takes in the symbol and both colours, although a blank shows only its background and a full block only its foreground. The writing code already knows this, since it skips the hidden colour's sequence. A blank whose background stays 0x000000 while its foreground goes from 0x102030 to 0x405060 is still sent today. I reduce each cell to its look before comparing: a blank, a full block, and any symbol with two equal colours all become a blank with the colour that shows. The bytes written for a cell still come from the cell as read, so the symbols do not change.

valid_ needs care now. On an unchanged area, a new picture size must leave it alone for blocks, because cells_ still describes the screen. If the columns, rows or cell size change, I call Invalidate, and the whole picture goes out as it does today. I do not try to wipe after a terminal resize, because the terminal may have moved or cut off its contents and old coordinates would mean little. BlockFrame refills cells_ with empty cells whenever valid_ is false, so the refill in Prepare is no longer needed.

Sixel needs a separate treatment because an image has no cells to compare. ImageFrame draws the new image over the last one, which helps only where the new one reaches. I keep the placement of the last sixel image and, when the next one lies elsewhere, write spaces over the old place first. I wipe all of that place, including the part under the new image, because a sixel image is built from bands of six pixel rows and probably does not always fill its last row of cells. If the placement is unchanged, no wipe is needed and the image is drawn straight over the old one.

Sixel has one more uncertain case. When the terminal does not report its cell size, the image is made for an assumed one, so it can cover more cells than its placement says. I then count everything from the image's top left corner to the right and bottom edges of the area as its place. The spaces can reach the last column of the last row, but they do not scroll the screen, because an absolute cursor move follows. Kitty needs none of this, since Remove deletes the old image before the new one is drawn.

The remembered sixel placement belongs in the Chafa struct, which is private to this implementation, so the class declaration stays as it is. Invalidate has to forget the placement together with valid_. After a clear there is nothing left to wipe, and a leftover placement would cause needless spaces and could overwrite text. The frontend calls Invalidate. Whether it also clears the screen on every mode change still has to be checked, but if it does, the next frame is simply the whole picture without a wipe.

Frames at a constant size should come out as before, apart from the skipped cells whose look has not changed. The walk over the area visits the picture's cells in the same order, and x is now an absolute column, so the cursor test becomes `x + 1 < area_.columns` with the same meaning. The cost is a cheap comparison for each position outside the picture.

A test should draw a wide picture and then a square one in the same area, apply both outputs to a small screen model, and expect empty cells on both sides of the second picture. A second case should call Invalidate between the two and expect no wipe. For blocks, a single-coloured picture drawn at two sizes that give the same placement should return an empty second frame. For sixel, the second output should contain spaces at the old corner before the image data when the placement differs, and none when it is the same.

@@ -4,7 +4,8 @@
  * kind and the colour depth. Frame then lets Prepare fit a canvas to the cell area, draws the
  * pixels into it and returns either the changed cells (BlockFrame) or the whole image if its bytes
  * differ (ImageFrame). Both compare with what was returned last, as long as valid_ says it still
- * stands on the screen, so Invalidate is needed once something else has drawn there.
+ * stands on the screen, so Invalidate is needed once something else has drawn there. When the
+ * picture changes size on an unchanged terminal, the frame also wipes what the old one leaves over.
  */
 #include "frontend/terminal_picture.hpp"
 
@@ -25,6 +26,8 @@
 constexpr int kDefaultCellHeight = 20;
 constexpr const char* kKittyDeleteAll = "\x1b_Ga=d\x1b\\";
 constexpr char32_t kFullBlock = 0x2588;
+// Back to the terminal's own colours.
+constexpr const char* kResetColours = "\x1b[0m";
 
 // The caller owns the reference returned and has to release it with chafa_term_info_unref.
 ChafaTermInfo* DetectTermInfo(char** environment) {
@@ -59,6 +62,35 @@
     // ESC [ 5 ; 1 H.
     std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
     out += text;
+}
+
+// Whether the terminal tells how many pixels a cell has.
+bool HasCellSize(const CellArea& area) { return area.cellWidth > 0 && area.cellHeight > 0; }
+
+bool Covers(const PicturePlacement& place, int x, int y) {
+    return x >= place.left && x < place.left + place.columns && y >= place.top && y < place.top + place.rows;
+}
+
+bool SamePlace(const PicturePlacement& a, const PicturePlacement& b) {
+    return a.left == b.left && a.top == b.top && a.columns == b.columns && a.rows == b.rows;
+}
+
+// The cells a sixel image placed at `place` can have touched. Without the terminal's cell size the
+// image is made for an assumed one and may reach further than its placement, so everything to the
+// right of its corner and below it counts.
+PicturePlacement SixelExtent(const PicturePlacement& place, const CellArea& area) {
+    if (HasCellSize(area)) return place;
+    return PicturePlacement{place.left, place.top, area.columns - place.left, area.rows - place.top};
+}
+
+// Overwrites the cells of `place` with spaces in the terminal's own colours.
+void AppendBlanks(std::string& out, const PicturePlacement& place) {
+    const std::string blanks(static_cast<std::size_t>(place.columns), ' ');
+    out += kResetColours;
+    for (int row = 0; row < place.rows; ++row) {
+        AppendCursorTo(out, place.left, place.top + row);
+        out += blanks;
+    }
 }
 
 }  // namespace
@@ -103,6 +135,18 @@
     ChafaCanvas* canvas = nullptr;
     ChafaSymbolMap* symbols = nullptr;
     ChafaTermInfo* termInfo = nullptr;
+    // Where the last sixel image stands; empty once the screen was cleared or the terminal changed
+    // size.
+    std::optional<PicturePlacement> sixelPlace;
+
+    // Reduces a cell to what can be seen of it, so that cells which look alike compare equal. A
+    // blank shows only its background, a full block only its foreground, and with two equal
+    // colours the symbol does not show at all.
+    static Cell Look(const Cell& cell) {
+        if (cell.symbol == U' ') return Cell{U' ', 0, cell.background};
+        if (cell.symbol == kFullBlock || cell.foreground == cell.background) return Cell{U' ', 0, cell.foreground};
+        return cell;
+    }
 
     ~Chafa() {
         if (canvas != nullptr) chafa_canvas_unref(canvas);
@@ -132,7 +176,11 @@
     return choice_.kind == PictureKind::Blocks ? kBlockFrameMs : kImageFrameMs;
 }
 
-void TerminalPicture::Invalidate() { valid_ = false; }
+void TerminalPicture::Invalidate() {
+    valid_ = false;
+    // Nothing of the old image is left to wipe, and text may stand in its place by now.
+    chafa_->sixelPlace.reset();
+}
 
 // A kitty image lies apart from the text and stays when cells are overwritten, so it needs a
 // command of its own. The other kinds give an empty string.
@@ -151,10 +199,16 @@
     sourceWidth_ = width;
     sourceHeight_ = height;
     area_ = area;
-    // The cells and the image remembered belong to the old geometry, so the next frame has to be
-    // sent in full.
-    valid_ = false;
-    const bool knownCells = area.cellWidth > 0 && area.cellHeight > 0;
+    if (!sameArea) {
+        // A terminal of another size may have moved or cut off what it showed, so the next frame
+        // has to be sent in full.
+        Invalidate();
+    } else if (choice_.kind != PictureKind::Blocks) {
+        // The image remembered belongs to the old geometry. The cells of a block picture still
+        // tell what stands on the screen, and BlockFrame goes on from them.
+        valid_ = false;
+    }
+    const bool knownCells = HasCellSize(area);
     const float fontRatio = knownCells ? static_cast<float>(area.cellWidth) / static_cast<float>(area.cellHeight)
                                        : kDefaultFontRatio;
     int columns = area.columns;
@@ -202,7 +256,6 @@
     // Built after the last setting, since the canvas takes its properties from the configuration
     // at this point.
     chafa_->canvas = chafa_canvas_new(chafa_->config);
-    cells_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), Cell{});
     return chafa_->canvas != nullptr;
 }
 
@@ -264,41 +317,63 @@
 std::string TerminalPicture::BlockFrame() {
     std::string out;
     const PicturePlacement& p = placement_;
+    // cells_ holds the look of every cell of the area, not just of the picture, so it outlasts a
+    // change of placement. Cell{} stands for a cell without any picture in it, which no cell of a
+    // picture is equal to: after a clear, the whole picture is sent.
+    if (!valid_) {
+        cells_.assign(static_cast<std::size_t>(area_.columns) * static_cast<std::size_t>(area_.rows), Cell{});
+    }
     bool cursorKnown = false;
     int cursorX = 0;
     int cursorY = 0;
-    // Empty means not set in this frame yet. Colours cannot carry over from the frame before,
-    // because that one ended with a reset.
+    // Empty means not set in this frame yet, or lost to the reset before a wiped cell. Colours
+    // cannot carry over from the frame before, because that one ended with a reset.
     std::optional<std::uint32_t> foreground;
     std::optional<std::uint32_t> background;
-    for (int y = 0; y < p.rows; ++y) {
-        for (int x = 0; x < p.columns; ++x) {
-            const Cell cell = CellAt(x, y);
-            Cell& shown = cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.columns) + static_cast<std::size_t>(x)];
-            // The stored cells count only while valid_ holds; otherwise a cell that happens to
-            // equal its stored value would be missing from the screen.
-            if (valid_ && shown == cell) continue;
-            shown = cell;
+    // True from a reset in this frame until the next colour is set.
+    bool plain = false;
+    for (int y = 0; y < area_.rows; ++y) {
+        for (int x = 0; x < area_.columns; ++x) {
+            const bool inside = Covers(p, x, y);
+            const Cell cell = inside ? CellAt(x - p.left, y - p.top) : Cell{};
+            const Cell look = inside ? Chafa::Look(cell) : cell;
+            Cell& shown = cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(area_.columns) + static_cast<std::size_t>(x)];
+            if (shown == look) continue;
+            shown = look;
             // The terminal moves on by itself after a character, except past
             // the right margin.
-            if (!cursorKnown || cursorX != x || cursorY != y) AppendCursorTo(out, p.left + x, p.top + y);
-            // A blank shows only its background, a full block only its
-            // foreground: the other colour stays as it was.
-            if (cell.symbol != kFullBlock && (!background || *background != cell.background)) {
-                out += ColourSequence(cell.background, true);
-                background = cell.background;
+            if (!cursorKnown || cursorX != x || cursorY != y) AppendCursorTo(out, x, y);
+            if (!inside) {
+                // Left over from a picture of another size: the cell goes back to an empty one in
+                // the terminal's own colours.
+                if (!plain) {
+                    out += kResetColours;
+                    foreground.reset();
+                    background.reset();
+                    plain = true;
+                }
+                out += ' ';
+            } else {
+                // A blank shows only its background, a full block only its
+                // foreground: the other colour stays as it was.
+                if (cell.symbol != kFullBlock && (!background || *background != cell.background)) {
+                    out += ColourSequence(cell.background, true);
+                    background = cell.background;
+                    plain = false;
+                }
+                if (cell.symbol != U' ' && (!foreground || *foreground != cell.foreground)) {
+                    out += ColourSequence(cell.foreground, false);
+                    foreground = cell.foreground;
+                    plain = false;
+                }
+                gchar utf8[8];
+                // g_unichar_to_utf8 writes at most 6 bytes and no terminating zero, so its return
+                // value has to give the length.
+                out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(cell.symbol, utf8)));
             }
-            if (cell.symbol != U' ' && (!foreground || *foreground != cell.foreground)) {
-                out += ColourSequence(cell.foreground, false);
-                foreground = cell.foreground;
-            }
-            gchar utf8[8];
-            // g_unichar_to_utf8 writes at most 6 bytes and no terminating zero, so its return
-            // value has to give the length.
-            out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(cell.symbol, utf8)));
             // In an area of 80 columns, a character in column 79 gives 79 + 1 < 80, which is
             // false, and the next cell written gets an explicit position.
-            cursorKnown = p.left + x + 1 < area_.columns;
+            cursorKnown = x + 1 < area_.columns;
             cursorX = x + 1;
             cursorY = y;
         }
@@ -306,7 +381,7 @@
     valid_ = true;
     // Keeps the last colours from spreading to text written afterwards. An unchanged frame stays
     // an empty string.
-    if (!out.empty()) out += "\x1b[0m";
+    if (!out.empty()) out += kResetColours;
     return out;
 }
 
@@ -319,9 +394,17 @@
     if (valid_ && image == image_) return {};
     image_ = std::move(image);
     valid_ = true;
-    // For kitty the old image is deleted first, or images would pile up on one another; a sixel
-    // image is simply drawn over the last one.
+    // For kitty the old image is deleted first, or images would pile up on one another. A sixel
+    // image is drawn over the last one if it takes the same place.
     std::string out = Remove();
+    if (choice_.kind == PictureKind::Sixel) {
+        // In another place the old image is wiped first, and as a whole: sixels come in bands of
+        // six pixel rows, so the new image need not fill its last row of cells.
+        if (chafa_->sixelPlace && !SamePlace(*chafa_->sixelPlace, placement_)) {
+            AppendBlanks(out, SixelExtent(*chafa_->sixelPlace, area_));
+        }
+        chafa_->sixelPlace = placement_;
+    }
     AppendCursorTo(out, placement_.left, placement_.top);
     return out + image_;
 }
